The tests for WAVE images and system beeps accept too much. For a playable image they look at how many sample bytes come back, but not at the channel count, sample rate or sample width, and the samples are all zeros, so bytes taken from the wrong place go unnoticed. Truncation is tried at five lengths, and the only damaged mark is RIFF. Nothing holds the warning and error tones to being higher than the plain beeps. The tests should pin all of this down, and should check each beep against the tone promised for its type.

The present parsing test builds an image with Wave, hands it to ParseWave and checks whether a result comes back. When one does, the single further check is that samples.size() equals the present field of the shape. WaveData also carries channels, samplesPerSecond and bitsPerSample, and the player needs all three to make the right sound. A parser that swapped channels and bits on the way out would still pass.

The content of the samples has the same weakness. Wave fills the data chunk with Zeros, so there is nothing to tell one sample byte from another. Take the default shape, whose image is 48 bytes with the samples at offsets 44 to 47. If the returned span started at offset 40 and still had length 4, it would hold the chunk's size field, 4, 0, 0, 0, and the size check would be satisfied. With samples 1, 2, 3, 4 and a comparison of the bytes themselves, the same mistake fails at once.

I therefore let a small helper, SampleBytes, produce the bytes counting up from 1, and use it both when the image is built and when the result is compared. Sharing it keeps the expectation from drifting away from the input. Comparing whole vectors also covers the length, so the old size check is contained in the new one. The values stay well inside a byte, because the shapes here have at most eight sample bytes present.

The sample rate needs one more thing. Wave writes 11025 as a literal, so checking samplesPerSecond against that one value would not tell a parsed rate from a constant one. I make the rate a field of WaveShape with 11025 as its default, and derive the bytes-per-second field from it. It goes last in the struct because the 16-bit stereo case initializes its shape by position; putting the field earlier would silently shift those values.

One new case uses the field: 16-bit mono at 22050. I choose this combination because the system beep is itself played at 22050 with 16-bit samples, so the program already depends on such images. For this shape the format chunk says 22050 samples and 44100 bytes per second, and the result must report 1 channel, 16 bits and 22050. The other playable shapes keep 11025 and now have their format checked too.

For truncation, the present loop tries the lengths 0, 4, 12, 20 and 43, each with a comment saying what the cut leaves. Those are sensible boundaries, but the image has just 48 bytes, so trying every shorter length costs almost nothing and needs no table of offsets. Lengths 44 to 47 are the interesting additions: there the data chunk header is complete and claims 4 bytes while 0 to 3 follow. The existing case of a chunk claiming 4000 bytes says that this must be refused, and the five old lengths all remain within the range.

The damaged-mark check changes only the first byte, so it covers RIFF. The image has three other marks: WAVE at offset 8, the format chunk's name at 12 and the data chunk's name at 36. Spoiling the format name leaves a data chunk with no known format before it, and spoiling the data name leaves no samples at all. Neither is a whole PCM WAVE image, so refusal is the only right answer. Each damage is made to a fresh copy, so that one byte is the only thing wrong each time.

The beeps have a promise of their own. The interface says that MessageBeep plays one short tone, higher for warnings and errors, and BeepWave gives the image of that tone. A test that merely sees two images differ would not notice if the warning tone were lower than the ordinary one. To test the promise I need the pitch, and it can be read from the samples.

TonePitch counts how often the samples change sign. A steady tone does this twice per period, and a 16-bit mono sample takes two bytes, so the two factors cancel and the pitch is changes times rate divided by the byte count. As an example, a 440 Hz tone lasting 120 ms at 22050 fills 5292 bytes and changes sign about 105 times, which gives 437.5. A tone of 880 Hz changes sign 211 times and gives about 879. The estimate is coarse, but it is good enough to order two tones.

Dividing by the length matters because counts alone would favour a longer tone over a higher one. Samples that are exactly zero are skipped, so a curve passing through zero counts as one change, and silence at either end adds none. The formula holds only for 16-bit mono, so the helper records a failure for any other format instead of returning a misleading number. I compare orderings rather than fixed frequencies, since the interface names no frequency and a maintainer should be free to retune the tones.

The comparison sets MB_ICONHAND and MB_ICONEXCLAMATION against MB_OK and the simple beep 0xFFFFFFFF. I leave the question and information types out of the ordering, because the wording about them is less direct and I would rather not fix more than is clearly promised. They are still covered in the loop over MessageBeep, which gains a different check: after each call, the recorded rate and byte count must match what ParseWave finds in BeepWave for the same type.

That last check ties the played sound to the published image for every type in the loop, where the loop body today only looks at the return value. It is limited by what the headless record holds: if two types have tones of equal rate and length, the record cannot tell them apart. The pitch test looks at the images directly and so covers what the record cannot show about them. Only the test code is involved, and it needs one more standard header, numeric, for filling the sample bytes.

@@ -2,6 +2,7 @@
 // checks a WAVE image passes first, and the system beeps.
 #include "winapi/sound.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
   uint16_t format = 1, channels = 1, bits = 8;
   uint32_t claimed = 4, present = 4;
   bool extra = false, formatFirst = true;
+  // Samples per second. It stands last so that shapes given by position keep their meaning.
+  uint32_t rate = 11025;
 };
+// The sample bytes of an image, 1, 2, 3 and so on: none is zero and neighbours differ, so bytes
+// taken from the wrong place are noticed.
+std::vector<uint8_t> SampleBytes(uint32_t count) {
+  std::vector<uint8_t> samples(count);
+  std::iota(samples.begin(), samples.end(), uint8_t{1});
+  return samples;
+}
 // The two chunks are built apart so that their order can be swapped, and the RIFF size is taken
 // from the finished body. It is therefore right even when the data chunk's own size field is not.
 std::vector<uint8_t> Wave(const WaveShape& s) {
@@ -33,16 +43,16 @@
   fmt.U32LE(16);
   fmt.U16LE(s.format);
   fmt.U16LE(s.channels);
-  fmt.U32LE(11025);
-  // Bytes per second, then bytes per sample frame: 16-bit stereo gives 11025 * 2 * 16 / 8 = 44100
-  // and 4.
-  fmt.U32LE(11025 * s.channels * s.bits / 8);
+  fmt.U32LE(s.rate);
+  // Bytes per second, then bytes per sample frame: 16-bit stereo at the default rate gives
+  // 11025 * 2 * 16 / 8 = 44100 and 4.
+  fmt.U32LE(s.rate * s.channels * s.bits / 8);
   fmt.U16LE(s.channels * s.bits / 8);
   fmt.U16LE(s.bits);
   bytes::Writer data;
   data.Text("data");
   data.U32LE(s.claimed);
-  data.Zeros(s.present);
+  data.Bytes(SampleBytes(s.present));
   bytes::Writer body;
   body.Text("WAVE");
   if (s.extra) {
@@ -68,6 +78,7 @@
   } cases[] = {
       {"8-bit mono", {}, true},
       {"16-bit stereo", {1, 2, 16, 8, 8}, true},
+      {"16-bit mono at another rate", {.bits = 16, .rate = 22050}, true},
       {"an odd-sized chunk before the format", {.extra = true}, true},
       {"compressed samples", {.format = 2}, false},
       {"24-bit samples", {.bits = 24}, false},
@@ -80,19 +91,55 @@
     const auto wave = winapi::ParseWave(image);
     EXPECT_EQ(wave.has_value(), c.playable) << c.what;
     if (wave) {
-      EXPECT_EQ(wave->samples.size(), c.shape.present) << c.what;
+      EXPECT_EQ(wave->channels, c.shape.channels) << c.what;
+      EXPECT_EQ(wave->samplesPerSecond, c.shape.rate) << c.what;
+      EXPECT_EQ(wave->bitsPerSample, c.shape.bits) << c.what;
+      const std::vector<uint8_t> samples(wave->samples.begin(), wave->samples.end());
+      EXPECT_EQ(samples, SampleBytes(c.shape.present)) << c.what;
     }
   }
-  std::vector<uint8_t> truncated = Wave({});
-  // The whole image has 48 bytes. The cuts leave nothing, the RIFF mark alone, the header up to
-  // "WAVE", the format chunk without its contents, and a data chunk header that lacks its last
-  // byte.
-  for (size_t size : {0u, 4u, 12u, 20u, 43u}) {
-    EXPECT_FALSE(winapi::ParseWave({truncated.data(), size})) << size << " bytes";
+  // The whole image has 48 bytes, and a cut at any place before its end spoils it.
+  const std::vector<uint8_t> whole = Wave({});
+  ASSERT_EQ(whole.size(), 48u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(winapi::ParseWave({whole.data(), size})) << size << " bytes";
   }
-  // The image has its full length here, so the damaged mark is the one thing wrong with it.
-  truncated[0] = 'X';
-  EXPECT_FALSE(winapi::ParseWave(truncated)) << "no RIFF mark";
+  // The marks "RIFF", "WAVE", "fmt " and "data". The image has its full length here, so the
+  // damaged mark is the one thing wrong with it.
+  for (size_t mark : {0u, 8u, 12u, 36u}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[mark] = 'X';
+    EXPECT_FALSE(winapi::ParseWave(damaged)) << "damaged mark at " << mark;
+  }
+}
+
+// The pitch in hertz of the tone for `type`, judged by how often its samples change sign; 0, with
+// a failure recorded, when the tone is not 16-bit mono.
+double TonePitch(UINT type) {
+  const std::vector<uint8_t> image = winapi::BeepWave(type);
+  const auto tone = winapi::ParseWave(image);
+  if (!tone || tone->channels != 1 || tone->bitsPerSample != 16) {
+    ADD_FAILURE() << "the tone for " << type << " is not 16-bit mono";
+    return 0;
+  }
+  int changes = 0, last = 0;
+  for (size_t i = 0; i + 1 < tone->samples.size(); i += 2) {
+    const int value = static_cast<int16_t>(tone->samples[i] | (tone->samples[i + 1] << 8));
+    const int sign = (value > 0) - (value < 0);
+    if (sign == 0) continue;
+    if (last != 0 && sign != last) ++changes;
+    last = sign;
+  }
+  // A period has two changes and a sample two bytes, so the two factors cancel.
+  return static_cast<double>(changes) * tone->samplesPerSecond / static_cast<double>(tone->samples.size());
+}
+
+TEST_F(Sounds, WarningsAndErrorsSoundHigherThanPlainBeeps) {
+  for (UINT alert : {MB_ICONHAND, MB_ICONEXCLAMATION}) {
+    for (UINT plain : {MB_OK, 0xFFFFFFFFu}) {
+      EXPECT_GT(TonePitch(alert), TonePitch(plain)) << alert << " against " << plain;
+    }
+  }
 }
 
 TEST_F(Sounds, ResourcesPlayWithoutWaitingAndBeepsAreTones) {
@@ -112,7 +159,14 @@
   EXPECT_EQ(now.stopped, before.stopped + 1);
 
   for (UINT type : {MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK, 0xFFFFFFFFu}) {
-    EXPECT_TRUE(MessageBeep(type));
+    EXPECT_TRUE(MessageBeep(type)) << type;
+    // The sound recorded has the rate and length of the tone BeepWave gives for the type.
+    const std::vector<uint8_t> image = winapi::BeepWave(type);
+    const auto tone = winapi::ParseWave(image);
+    ASSERT_TRUE(tone.has_value()) << type;
+    now = winapi::headless::Sounds();
+    EXPECT_EQ(now.lastRate, tone->samplesPerSecond) << type;
+    EXPECT_EQ(now.lastBytes, tone->samples.size()) << type;
   }
   now = winapi::headless::Sounds();
   // One resource and six beeps make seven.
